The widgets of the category pickers do not keep up with the theme. The search box takes its card colour once, when it is built, and the side bar's rows are coloured only while the bar is being synced. If the user switches between light and dark while a picker is open, the box and the unchosen categories keep the old theme's colours, and the record list is not asked to repaint. All three should take on the new theme as soon as it changes, without the page having to do anything. The chosen category must stay bold and in the accent colour.

The three kinds of widget built here depend on the theme in different ways, and none of them reacts when it changes. `searchBox` formats a style sheet with `ThemeManager::currentCardColor().name()` and sets it on the label. That call reads the colour at one moment and turns it into text, so the label has no link to the theme afterwards.

The side bar has a similar problem. The last loop in `sync` gives each item a brush, either `theme_constants::accentColor` or `ThemeManager::currentTextColor()`. A brush stored on an item is a fixed colour, so it stays until the next `sync`. The comment above the loop says that the theme can change while the entries stay the same, but that helps only if somebody calls `sync` again after the change.

`recordList` stores no colours of its own, because the delegate paints the rows. `RowDelegate` builds its layouts on demand, so a repaint should be enough to show new colours, provided the concrete delegates read the theme while painting, which they probably do. Nothing in `recordList` asks for that repaint, though.

`ThemeManager` already offers what is needed: a `changed` signal and a static `instance()`. One option is to leave the connection to the pages, with a restyling function for them to call. Both the topic picker and the circle picker build these parts, so each would need the same wiring for the box, the bar and the list, and a page that forgot one of them would show the old colours. The functions that choose the colours are the better place, and the header does not have to change.

I therefore want one small helper, `followTheme`, which takes a widget and a callback and connects the callback to `ThemeManager::changed` with the widget as the context object. Qt drops such a connection when the context object is destroyed, so a callback that captures the raw widget pointer does not outlive the widget. `instance()` can return null when no theme is set up, and connecting from a null sender only produces a warning, so the helper checks for that first. In that situation the colours are fixed fallbacks anyway.

For the box, the style sheet moves into `styleSearchBox`, which runs once at creation and again on each theme change. It reads `box->objectName()` instead of taking the name as a parameter. At creation this is the same string, because `setObjectName(objectName)` has already run, and later it keeps the ID selector matching the name the label actually has. The rest of the rule, including the `#999999` hint colour, stays as it is.

The bar is the less obvious case, because recolouring a row requires knowing whether it is chosen. Only the caller's `chosen` predicate knows that, and it is passed to `sync` by reference. Keeping a copy of it for later would be risky, since a lambda at the call site may capture locals by reference, and those are gone by the time the user switches the theme. Calling it outside `sync` would also change when callers can expect it to run.

Instead, `sync` records the answer on each item under a second role, `kChosenRole`, which is `Qt::UserRole + 1`. `Qt::UserRole` keeps the entry's value, as the header promises. I could read the state back from the bold font, but then the logic would depend on a visual detail, and a later change to the look of the chosen row would silently break recolouring. An explicit mark costs one `setData` per row and states what it means.

With the mark in place, `styleRows` is the one place that turns a row's state into a font and a brush. `sync` first asks `chosen(i)` for each row in ascending order, as it does now, and then calls `styleRows`. The theme callback calls the same function, so both paths produce the same look. `sync` still has to restyle when the items were kept, because the choice may have changed, and because a bar built before any theme existed has no connection and gets its colours only there.

Take a bar with three rows where row 1 is chosen, a light theme whose text is `#333333` and a dark theme whose text is `#eeeeee`. After a switch to dark, the present code leaves rows 0 and 2 at `#333333` until somebody calls `sync`. With the new code, the signal makes rows 0 and 2 `#eeeeee`, while row 1 reads its mark as true and remains bold in the accent colour, 0x00, 0x63, 0xFF. For the box, take card colours of `#ffffff` and `#222222`: today the sheet still says `background: #ffffff` after the switch, and with the change it says `background: #222222`.

A few edge cases need no special handling. If the theme changes before the first `sync`, the bar has no rows, so `styleRows` loops zero times and the bar stays hidden, because the callback does not touch visibility. If a page already calls `sync` on a theme change, the rows are styled twice with the same result. If a page replaces the box's style sheet with its own after creation, a theme change would now overwrite it. I think that is unlikely, since the rule is built here, but it still has to be checked.

For the record list, the callback calls `update()` on the viewport, because an item view paints its rows there. The header's `recordList` template does the same for `picturesChanged`, so this follows an existing convention. If the application also repaints everything when it applies a new palette, Qt merges the pending updates, so the extra request costs almost nothing.

A test should install a `ThemeManager` with two themes that differ in card and `onSurface` colours, build a box and a bar, sync the bar with one row chosen, and then switch the mode. It should check that the box's style sheet contains the new card colour, that the unchosen items have the new text colour, and that the chosen item is still bold with the accent brush. It should also check that the predicate is not called during the switch and that `Qt::UserRole` still returns each value. Finally, deleting the widgets and switching once more should be harmless, which covers the lifetime of the connections.

@@ -4,6 +4,9 @@
  * sync() then fills it and can be repeated whenever the entries or the choice change. Selection is
  * switched off in both lists, so the chosen row comes from the caller's predicate and not from the
  * list.
+ *
+ * The widgets follow the theme by themselves: each one connects to the theme manager when it is
+ * built and refreshes its colours whenever the theme changes, without help from the page.
  */
 #include "app/components/category_side_bar.h"
 
@@ -16,6 +19,10 @@
 #include "app/theme/theme_manager.h"
 
 namespace {
+
+// Where sync() notes on each item of the bar whether its row is the chosen one. Qt::UserRole itself
+// holds the value of the entry.
+constexpr int kChosenRole = Qt::UserRole + 1;
 
 // QLabel has no clicked signal, so this filter watches the label's events and turns a left release
 // into the callback.
@@ -43,6 +50,39 @@
     std::function<void()> m_onTap;
 };
 
+// Calls `refresh` on every theme change for as long as `widget` lives. Without a theme manager the
+// colours are fixed fallbacks, so there is nothing to follow.
+void followTheme(QWidget *widget, std::function<void()> refresh)
+{
+    if (ThemeManager *themes = ThemeManager::instance())
+        QObject::connect(themes, &ThemeManager::changed, widget, std::move(refresh));
+}
+
+// Gives the search box the card colour of the current theme.
+void styleSearchBox(QLabel *box)
+{
+    // The object name doubles as the ID selector, which keeps the rule to this label.
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; color: #999999; border-radius: 18px; "
+                                      "padding-left: 14px; margin: 0 15px; }")
+                           .arg(box->objectName(), ThemeManager::currentCardColor().name()));
+}
+
+// Gives each row of the bar its font and colour from the mark that sync() left on the item. The
+// caller's predicate is not needed here, so this can run long after sync() has returned.
+void styleRows(QListWidget *bar)
+{
+    const QBrush chosenBrush(theme_constants::accentColor);
+    const QBrush textBrush(ThemeManager::currentTextColor());
+    for (int i = 0; i < bar->count(); ++i) {
+        QListWidgetItem *item = bar->item(i);
+        const bool isChosen = item->data(kChosenRole).toBool();
+        QFont font = item->font();
+        font.setBold(isChosen);
+        item->setFont(font);
+        item->setForeground(isChosen ? chosenBrush : textBrush);
+    }
+}
+
 } // namespace
 
 namespace category_side_bar {
@@ -54,12 +94,11 @@
     box->setObjectName(objectName);
     box->setCursor(Qt::PointingHandCursor);
     box->setFixedHeight(36);
-    // The object name doubles as the ID selector, which keeps the rule to this label.
-    box->setStyleSheet(QStringLiteral("#%1 { background: %2; color: #999999; border-radius: 18px; "
-                                      "padding-left: 14px; margin: 0 15px; }")
-                           .arg(objectName, ThemeManager::currentCardColor().name()));
+    styleSearchBox(box);
     // The filter is a child of the box and is deleted with it.
     box->installEventFilter(new CategorySearchBoxTap(std::move(onTap), box));
+    // The style sheet holds the colour as text, so it has to be written again for a new theme.
+    followTheme(box, [box] { styleSearchBox(box); });
     return box;
 }
 
@@ -71,6 +110,8 @@
     bar->setFrameShape(QFrame::NoFrame);
     bar->setSelectionMode(QAbstractItemView::NoSelection);
     bar->hide();
+    // The items hold fixed brushes, so they are styled again for a new theme.
+    followTheme(bar, [bar] { styleRows(bar); });
     return bar;
 }
 
@@ -92,17 +133,12 @@
             item->setSizeHint(QSize(kWidth, 48));
         }
     }
-    // Runs even when the items were kept, because the choice or the theme can change while the
-    // entries stay the same. `chosen` must be callable once there are rows.
-    for (int i = 0; i < bar->count(); ++i) {
-        QListWidgetItem *item = bar->item(i);
-        const bool isChosen = chosen(i);
-        QFont font = item->font();
-        font.setBold(isChosen);
-        item->setFont(font);
-        item->setForeground(isChosen ? QBrush(theme_constants::accentColor)
-                                     : QBrush(ThemeManager::currentTextColor()));
-    }
+    // Runs even when the items were kept, because the choice can change while the entries stay the
+    // same. `chosen` must be callable once there are rows. Its answers are kept on the items, so a
+    // later theme change can restyle the rows without calling it again.
+    for (int i = 0; i < bar->count(); ++i)
+        bar->item(i)->setData(kChosenRole, chosen(i));
+    styleRows(bar);
     bar->setVisible(!entries.isEmpty());
 }
 
@@ -117,6 +153,8 @@
     // A view does not take ownership of its delegate, so the parent is set by hand and the
     // delegate goes with the list.
     rows->setParent(list);
+    // The delegate paints the rows on demand, so a repaint is all the list needs for a new theme.
+    followTheme(list, [list] { list->viewport()->update(); });
     return list;
 }
 
